The local command tests leave mix-ups between neighbours undetected. The write-only case sends its host group requests to unit 0 alone, so a change carried out on the wrong array could go unnoticed. The commit lock query runs against a single Q-marker record, so an answer taken from another CTG's record would still pass.

Cover a host group being added, deleted and refused on the second unit while the first unit keeps its own group of the same number. Cover lock queries for volumes of two CTGs with different Q-markers and opposite lock states.

The write-only case builds one SET_LUN_GRP request for unit 0, adds host group 5 named NEWHG, and later sends the same message with the delete bit in the mode byte. It looks at CL1-A through `port0()`, which is fixed to serial 64015. It therefore proves that the request reaches an array and that the parameter area comes back as sent, but it says nothing about how the array is chosen.

The lock case has the same kind of gap. It sets the lock of CTG 3, reads LDEV 0x11 and expects 0x4d, 0x4a and the lock byte. CTG 3 has the only `ctqm` line in the set-up, so any lookup that ends at some existing record gives the right answer.

Two wrong implementations show what this costs. If the unit id were ignored on the write-only path and each request went to serial 64015, the present host group checks would still hold. If the lock query always took the first Q-marker record, the present lock checks would still hold as well. Both are plausible slips in a handler that serves several units and groups, and this test program is the natural place to catch them.

The world under this fixture already has what I need. `mon_world_text` declares arrays 64015 and 64016 as units 0 and 1 in that order, and it gives each of them LDEVs 0x10 to 0x1F on LUNs 1 to 16 of CL1-A. I need no new array and no new port, only a second asynchronous pair and its Q-marker record.

For the write-only code I add a separate case and leave the existing one to its own subject, which is the untouched parameter area and the request flags. The new case uses the same host group number, 5, on both units but with different names. Different numbers would be weaker, because a delete sent to the wrong array would then simply find nothing there, whereas with equal numbers it removes a group that the test still expects to find.

With concrete values, the case first adds group 5 as SECOND through unit 1. It expects no group 5 on the port of unit 0 and one named SECOND on the port of unit 1. Under the faulty routing described above, the group would appear on 64015 and the first of these counts would be 1 instead of 0. Then unit 0 gets its own group 5, named FIRST, and the name on unit 1 must still be SECOND.

The delete goes to unit 1 while both arrays hold the number. Afterwards unit 1 has no group 5, and unit 0 still has FIRST. I check the count on unit 0 with an `ASSERT_EQ` before reading the name, because `hgrps` is a map and indexing a missing key would quietly create an empty entry.

A second delete on unit 1 then has nothing to remove, although unit 0 still holds a group of that number, so a refusal can only come from the addressed array. I expect result -35 and the serial 64016 at parameter offset 464. The fixture's refusal case probably relies on the same code and offset for unit 0, and I have to check both there. I build this request without a name, since only the number should matter for a group that does not exist.

To write this without copying the same byte offsets, I move the construction of the add request into a fixture helper, `hgrp_request`, which takes the unit, the number and the name. It copies the name with its terminating zero, so for NEWHG it writes the same six bytes as today, and the existing case sends an identical message. `port0` gains a unit argument that defaults to 0, so the calls without an argument keep looking at 64015.

For the lock query I extend the set-up with a pair on LDEV 0x12 in CTG 5, whose record has latest 0x21 and committed 0x1f. The values differ from 0x4d and 0x4a in both fields, so a mix-up shows whichever field is read from the wrong record. I give that line no lock attribute, because the case sets both locks itself before each read.

The lock case then runs over two rows, one per CTG, and over both lock states. Each pass gives the other CTG the opposite lock. Take the pass that reads LDEV 0x12 with its lock free: CTG 3 is held at that moment, and the reply must carry 0x21, 0x1f and a lock byte of 0. A handler that answers from the record of CTG 3 would return 0x4d, 0x4a and 1, which fails all three checks. The present lines have no second record with which to tell the two apart.

I considered querying the second unit for the lock as well, by placing a Q-marker record on 64016. That would also test how the model keys a record on the S-VOL side, which is a separate question from whether the handler relays the right answer. Two CTGs on one array isolate the choice of record, and the host group case covers the choice of unit.

The extra pair and record go into the shared `SetUp`, so every case in this fixture now runs with them. They should not disturb the others: d1 stays on LDEV 0x10, and the new pair has a volume and a CTG of its own. Both lock writes remain under `model.mu`, because the simulated disks answer from their own thread. The trace names the CTG and the state, so that a failure in one of the four passes can be placed at once.

The opening comment of the test program summarises what is covered, so I extend it to mention the volume's own CTG and the addressed unit. No existing expectation is relaxed: CTG 3 is still checked for 0x4d, 0x4a and both lock states, and the sub-command code and the serial in the reply are still checked on every pass.

@@ -1,8 +1,9 @@
 // The manager program's local command over the manager side, against two simulated arrays
 // behind their command devices and the monitor's tables: a pair status read with the
 // monitor's names and the answering unit's counts and type, the commit lock query answered
-// from the array, a write-only code that leaves the parameter area as sent, a refusal with
-// its error area, and the requests refused before anything is sent.
+// from the array for the volume's own CTG, a write-only code that leaves the parameter area
+// as sent and changes the addressed unit alone, a refusal with its error area, and the
+// requests refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,10 @@
              "cfghgrp serial=64015 port=CL1-A hg=1 name=ORA1\n"
              // LDEV 0x11 in CTG 3, whose Q-marker record the array holds locked.
              "pair pserial=64015 pldev=0x11 sserial=64016 sldev=0x11 mu=h0 status=pair fence=async ctgid=3\n"
-             "ctqm serial=64015 ctg=3 latest=0x4d committed=0x4a lock=1\n");
+             "ctqm serial=64015 ctg=3 latest=0x4d committed=0x4a lock=1\n"
+             // LDEV 0x12 in CTG 5, with a Q-marker record of its own.
+             "pair pserial=64015 pldev=0x12 sserial=64016 sldev=0x12 mu=h0 status=pair fence=async ctgid=5\n"
+             "ctqm serial=64015 ctg=5 latest=0x21 committed=0x1f\n");
         ldev("d1", 0x10);
         ASSERT_GE(start(), 0);
     }
@@ -59,7 +63,17 @@
         return m.hdr.result;
     }
     static std::string text(const lcmd_msg &m, int at) { return reinterpret_cast<const char *>(m.parm + at); }
-    sim_cport &port0() { return *sim_cfg_port(*sim_array_get(model, 64015), 0); }
+    // SET_LUN_GRP: host group hg added under the name on CL1-A of unit uid.
+    static lcmd_msg hgrp_request(int uid, uint16_t hg, const char *name)
+    {
+        lcmd_msg m = request(0xE3, uid);
+        put_be16(m.parm + 2, hg);
+        m.parm[22] = 2;
+        std::memcpy(m.parm + 24, name, std::strlen(name) + 1);
+        return m;
+    }
+    // CL1-A of unit uid's array.
+    sim_cport &port0(int uid = 0) { return *sim_cfg_port(*sim_array_get(model, uid ? 64016 : 64015), 0); }
 };
 
 TEST_F(lcmd, a_status_read_answers_with_the_monitors_names_and_the_units_counts)
@@ -92,10 +106,7 @@
 
 TEST_F(lcmd, a_write_only_code_reaches_the_array_and_leaves_the_area_as_sent)
 {
-    lcmd_msg m = request(0xE3, 0); // SET_LUN_GRP: a host group added on CL1-A
-    put_be16(m.parm + 2, 5);
-    m.parm[22] = 2;
-    std::memcpy(m.parm + 24, "NEWHG", 6);
+    lcmd_msg m = hgrp_request(0, 5, "NEWHG");
     const lcmd_msg sent = m;
     ASSERT_EQ(serve(m), 0) << sqw_log();
     EXPECT_EQ(std::memcmp(m.parm, sent.parm, sizeof m.parm), 0);
@@ -109,24 +120,65 @@
     EXPECT_EQ(port0().hgrps.count(5), 0u);
 }
 
+// One host group number on both units: each request changes the array of its own unit.
+TEST_F(lcmd, a_write_only_code_changes_the_addressed_unit_alone)
+{
+    lcmd_msg m = hgrp_request(1, 5, "SECOND");
+    const lcmd_msg sent = m;
+    ASSERT_EQ(serve(m), 0) << sqw_log();
+    EXPECT_EQ(std::memcmp(m.parm, sent.parm, sizeof m.parm), 0);
+    EXPECT_EQ(port0(0).hgrps.count(5), 0u);
+    ASSERT_EQ(port0(1).hgrps.count(5), 1u);
+    m = hgrp_request(0, 5, "FIRST");
+    ASSERT_EQ(serve(m), 0) << sqw_log();
+    EXPECT_EQ(port0(1).hgrps[5].name, "SECOND");
+
+    // Deleted on unit 1, the group of unit 0 stays.
+    m = sent;
+    m.desc.mode = CMD_M_PAIR | 0x01;
+    ASSERT_EQ(serve(m), 0) << sqw_log();
+    EXPECT_EQ(port0(1).hgrps.count(5), 0u);
+    ASSERT_EQ(port0(0).hgrps.count(5), 1u);
+    EXPECT_EQ(port0(0).hgrps[5].name, "FIRST");
+
+    // Unit 1 refuses a second delete, though unit 0 still has a group 5.
+    m = request(0xE3, 1);
+    put_be16(m.parm + 2, 5);
+    m.desc.mode = CMD_M_PAIR | 0x01;
+    ASSERT_EQ(serve(m), -35) << sqw_log();
+    EXPECT_EQ(get_be32(m.parm + 464), 64016u);
+    EXPECT_EQ(port0(0).hgrps.count(5), 1u);
+}
+
 // The commit lock query of the pair operations: the array's record and its lock come back,
 // not the parameters as sent.
 TEST_F(lcmd, a_lock_read_answers_with_the_arrays_qmarker_and_lock)
 {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "lock held" : "lock free");
-        {
-            std::lock_guard<std::mutex> lk(model.mu);
-            model.arrays[64015].ext.ctqms[3].lock = held;
+    struct row {
+        int ctg, other; // the volume's CTG, and the one given the opposite lock
+        int lun;
+        uint16_t ldev_no;
+        uint32_t latest, committed;
+    } rows[] = {
+        {3, 5, 2, 0x11, 0x4d, 0x4a},
+        {5, 3, 3, 0x12, 0x21, 0x1f},
+    };
+    for (const row &r : rows)
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE("CTG " + std::to_string(r.ctg) + (held ? " lock held" : " lock free"));
+            {
+                std::lock_guard<std::mutex> lk(model.mu);
+                model.arrays[64015].ext.ctqms[r.ctg].lock = held;
+                model.arrays[64015].ext.ctqms[r.other].lock = !held;
+            }
+            lcmd_msg m = request(SC_GETCTQMDATA_LK, 0, r.lun, r.ldev_no);
+            ASSERT_EQ(serve(m), 0) << sqw_log();
+            EXPECT_EQ(get_be32(m.parm + 3), r.latest) << "LATESTCTQM";
+            EXPECT_EQ(get_be32(m.parm + 7), r.committed) << "COMMITTEDCTQM";
+            EXPECT_EQ(m.parm[405], held ? 1 : 0);
+            EXPECT_EQ(m.desc.subcmd, SC_GETCTQMDATA_LK) << "the code the command sent";
+            EXPECT_EQ(m.desc.serial, 64015);
         }
-        lcmd_msg m = request(SC_GETCTQMDATA_LK, 0, 2, 0x11);
-        ASSERT_EQ(serve(m), 0) << sqw_log();
-        EXPECT_EQ(get_be32(m.parm + 3), 0x4du) << "LATESTCTQM";
-        EXPECT_EQ(get_be32(m.parm + 7), 0x4au) << "COMMITTEDCTQM";
-        EXPECT_EQ(m.parm[405], held ? 1 : 0);
-        EXPECT_EQ(m.desc.subcmd, SC_GETCTQMDATA_LK) << "the code the command sent";
-        EXPECT_EQ(m.desc.serial, 64015);
-    }
 }
 
 TEST_F(lcmd, a_refusal_fills_the_error_area_and_keeps_the_descriptor)
